While a program travels to or from the machine, its progress appears only inside the main window, so an operator who minimises or covers that window cannot tell how far the transfer is, or that it has stopped to ask something.

Put the progress in front of the main window's title as a percentage: from 0 % for a download, and from the incoming data frame for an upload. While the window's repeat question is open, the title should begin with a question mark instead, and with 100 % while the success message is open. Afterwards the title must read as before.

At present, progress writes p.done into Label2.caption and ProgressBar.value, and for Direction::Send it also sets the status text. All three are inside the main window. Once that window is minimised or covered, the operator sees only its title, and the handlers I am changing never touch the title.

The missing information matters most when the program needs the operator. The question handler opens a Yes/No box when the listener gives no answer, and programConfirmed opens a box that waits for OK. Somebody working in another window should be able to read from the title that a transfer is at 50 %, that it is waiting for a decision, or that it is finished.

Form1 already carries the window's caption as plain data, and a save names its file there. I therefore cannot assign a fixed title and later put a fixed one back, because that would lose the file name. I also have no member in App to keep the old title in, and a remembered copy could go stale if a save changed the caption in the meantime. Instead I put a short mark in front of whatever the caption holds and later remove exactly that mark.

The mark is either digits followed by " %", or a single "?", and it ends with " -". titleMark looks for the first " -" in the caption and accepts what stands before it only if it has one of those two forms. A caption without a mark is left alone, and so is one that has a dash somewhere in its file name. The default caption begins with a blank, so the mark reads naturally in front of it. Putting the percentage first also keeps it readable when a task bar shortens the title.

The percentage needs some care, because Progress means different things in the two directions. For a download, done is the send file's position and expected belongs to the whole frame, so done over expected is the right ratio. For an upload, done counts received bytes in general, which can be noise or the answer to a poll. Progress also has frameDone and frameSize, which are both 0 while no data frame is coming in. I use those two for Direction::Receive and show nothing new when the size is 0.

Take a download with done at 10900 and expected at 21800. Today Label2 reads "10900", the bar's value is 10900 and the caption does not change. With the new code the first two stay the same and the caption begins with "50 % -", followed by its former text. The next progress event replaces that mark and does not stack a second one, because markTitle clears the old mark first.

Now take an upload event with frameDone at 5450 and frameSize at 21800. The title begins with "25 % -", whatever p.done says. If six stray bytes arrive with done at 6 and frameSize at 0, Label2 still shows "6" as it does now, but percentOf returns nothing and the title stays as it is. This also covers bytes that arrive while a download waits for its answer: the title keeps the download's last percentage and does not drop to a meaningless one. Integer division rounds down, and the clamp keeps the result between 0 and 100.

The title should not claim a transfer that the window itself does not show, so showPercent does nothing while ProgressBar.visible is false. In transferStarted the download branch makes the bar visible, and the title starts there at 0 %. The upload branch does not touch the bar, and no frame size is known at that point, so an upload's percentage begins with its data frame. LinkEvents describes frameBegun as progress shown on the bar alone, so I leave that handler as it is; the title already says 0 % by then.

The percentage then has to go away wherever the transfer ends. The NakBeforeFrame and DownloadLetGo notices already hide the bar, so they clear the percentage as well. For the receiver states, one check after the switch in receiverStep is enough: if the bar is hidden, the percentage is cleared. I prefer that to a call in each state that hides the bar, because it also catches a bar that was hidden somewhere else.

A failure clears the percentage before the switch in failed, so that a warning box does not sit under a title that still suggests movement. This applies to failed steps that open no box as well. If the link recovers and the transfer goes on, the next progress event with a visible bar brings the percentage back. The texts and icons of the boxes do not change.

In question, the percentage goes first, because the transfer has stopped whoever answers. If the listener answers, there is no question mark, since nobody at the window is being asked. Only when one of the two boxes is about to open does the title begin with "? -". In programConfirmed the box is enclosed by a 100 % mark, and that mark is gone before the listener is told.

Both marks belong to a small scope object, TitleWhile, and not to a pair of calls around the box. App has a start-up path that unwinds out of a box by exception, and the destructor removes the mark in that case too. The question handler also returns directly from its box calls, so a scope object avoids storing the answer just to clean up afterwards.

Other handlers run while a box is open, which creates one overlap. A late progress event or a failed poll could otherwise replace or remove the question mark while the question still waits. For that reason showPercent and clearPercent both leave a "?" in place, and only the scope object takes it away. The shell draws the forms after every call, so the mark probably appears with the next timer event during the box; that still has to be checked on a real window.

A test should run a download and check that the caption begins with "0 % -" at the start and with the right percentage after a burst, and that it equals the former caption after the success box. It should read the caption from inside the message box as well, expecting "100 % -" there and "? -" during a repeat question. An upload test should pin down that stray bytes leave the title alone and that a data frame moves it. One more case should use a caption that names a file containing " -" and show that it comes back unchanged.

@@ -1,10 +1,92 @@
 // The link's events as the window shows them: the controls the sequencer tick
-// sets for each state, the status texts and the boxes. Each outcome is then
-// passed on to the listener.
+// sets for each state, the title's mark of a transfer, the status texts and the
+// boxes. Each outcome is then passed on to the listener.
 
 #include "app/App.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zorva {
+
+// ---------------------------------------------------------------- the title
+
+namespace {
+
+// A transfer puts a mark in front of the window's caption, so that it can be
+// followed while the window is minimised: "45 % -" while it runs, "? -" while
+// the operator is asked whether to repeat it. The caption behind the mark is
+// left as it is, for a save names its file there.
+constexpr std::string_view MarkEnd = " -";
+constexpr std::string_view PercentSign = " %";
+constexpr std::string_view AskingMark = "?";
+
+// The mark in front of the caption, without its end; empty when there is none.
+std::string_view titleMark(const Form1& f) {
+    const std::string_view caption = f.caption;
+    const std::size_t end = caption.find(MarkEnd);
+    if (end == std::string_view::npos) return {};
+    const std::string_view mark = caption.substr(0, end);
+    if (mark == AskingMark) return mark;
+    const std::size_t digits = mark.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    return mark.substr(digits) == PercentSign ? mark : std::string_view{};
+}
+
+void clearTitle(Form1& f) {
+    const std::size_t length = titleMark(f).size();
+    if (length > 0) f.caption.erase(0, length + MarkEnd.size());
+}
+
+// Puts a mark in front of the caption, in place of the one there.
+void markTitle(Form1& f, std::string mark) {
+    clearTitle(f);
+    mark.append(MarkEnd);
+    f.caption.insert(0, mark);
+}
+
+std::string percentMark(int percent) {
+    return std::to_string(percent).append(PercentSign);
+}
+
+// How much of the program frame has gone out, or of the data frame has come
+// in; nothing while no data frame is coming: other bytes are no transfer.
+std::optional<int> percentOf(const Progress& p) {
+    const bool receiving = p.direction == Direction::Receive;
+    const int done = receiving ? p.frameDone : p.done;
+    const int whole = receiving ? p.frameSize : p.expected;
+    if (whole <= 0) return std::nullopt;
+    return std::clamp(done, 0, whole) * 100 / whole;
+}
+
+// The percentage goes with the progress bar, and never replaces a question
+// that still waits for its answer.
+void showPercent(Form1& f, const Progress& p) {
+    if (!f.ProgressBar.visible || titleMark(f) == AskingMark) return;
+    if (const std::optional<int> percent = percentOf(p)) markTitle(f, percentMark(*percent));
+}
+
+void clearPercent(Form1& f) {
+    if (titleMark(f) != AskingMark) clearTitle(f);
+}
+
+// Marks the title while a box is open, however the box is left.
+class TitleWhile {
+  public:
+    TitleWhile(Form1& form, std::string mark) : form_(form) { markTitle(form_, std::move(mark)); }
+    ~TitleWhile() { clearTitle(form_); }
+    TitleWhile(const TitleWhile&) = delete;
+    TitleWhile& operator=(const TitleWhile&) = delete;
+
+  private:
+    Form1& form_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- outcomes
 
@@ -29,12 +111,14 @@
         form1_.cmbR74PC.enabled = false;
     } else {
         form1_.ProgressBar.visible = true;
+        markTitle(form1_, percentMark(0));
     }
     tell([direction](LinkOutcomes& l) { l.transferStarted(direction); });
 }
 
 void App::progress(const Progress& p) {
     form1_.Label2.caption = std::to_string(p.done);
+    showPercent(form1_, p);
     form1_.ProgressBar.value = p.done;
     if (p.direction == Direction::Send) status("  PC -> R74 ");
     tell([&p](LinkOutcomes& l) { l.progress(p); });
@@ -55,11 +139,16 @@
 
 void App::programConfirmed() {
     form1_.ProgressBar.visible = false;
-    box(text(txt::DataTransferred), AppTitle, MessageBox::Buttons::Ok, MessageBox::Icon::None);
+    {
+        const TitleWhile finished(form1_, percentMark(100));
+        box(text(txt::DataTransferred), AppTitle, MessageBox::Buttons::Ok, MessageBox::Icon::None);
+    }
     tell([](LinkOutcomes& l) { l.programConfirmed(); });
 }
 
 void App::failed(const Failure& f) {
+    // Before any box: the title shall not go on counting under a warning.
+    clearPercent(form1_);
     switch (f.step) {
     case FailedStep::Poll:
         box(text(txt::WrongComNumber) + "\r" + f.detail, text(txt::Notice), MessageBox::Buttons::Ok,
@@ -83,9 +172,12 @@
 }
 
 std::optional<bool> App::question(const Question& q) {
+    // The transfer has stopped, whoever answers.
+    clearPercent(form1_);
     if (listener_) {
         if (const std::optional<bool> answer = listener_->question(q)) return answer;
     }
+    const TitleWhile asking(form1_, std::string(AskingMark));
     if (q.direction == Direction::Receive) {
         return box(text(txt::WrongTransmitRepeat), text(txt::Notice), MessageBox::Buttons::YesNo,
                    MessageBox::Icon::None) == vbYes;
@@ -117,6 +209,7 @@
     case Notice::NakBeforeFrame:
         status(text(txt::ReceivedNak));
         form1_.ProgressBar.visible = false;
+        clearPercent(form1_);
         break;
     case Notice::WrongMessageCode:
         status(text(txt::WrongMessageCode));
@@ -128,7 +221,9 @@
         status(text(txt::TimeError));
         break;
     case Notice::DownloadLetGo:
-        // Back to idle on screen too: no bar, no "sending" in the status bar.
+        // Back to idle on screen too: no bar, no percentage in the title, no
+        // "sending" in the status bar.
+        clearPercent(form1_);
         form1_.ProgressBar.visible = false;
         status("");
         break;
@@ -211,6 +306,8 @@
     default: // 3 and 10 show nothing of their own; 4 never occurs
         break;
     }
+    // No bar, no percentage: whichever state, or other part, hid the bar.
+    if (!f.ProgressBar.visible) clearPercent(f);
 }
 
 void App::showComment() {
